The tests of wandering actors mostly check where the maid ends up and say little about what the player reads. One departure text, for the way north, is checked. Arriving in the player's room, moving while the player is elsewhere and staying put have no check on the screen at all, so a missing or stray announcement would go unnoticed. Please cover these cases: a departure in another direction, an arrival the player witnesses, moves out of the player's sight, a wander that leads nowhere, and the start of wandering, which should be silent and move nobody.

A wandering actor matters to the player mainly through the texts it causes. The maid walks off, or turns up, and a line on the screen says so. The present checks on screen output amount to one departure: after a wander to the kitchen, the text must be "The maid leaves the room and goes north." The other checks near the places I want to change look at Location or at the fields of the registered daemon, so the screen could show something wrong there without any of them failing.

The clearest gap is the case where the maid stays. With AllowedLocations set to "Library" and "Study", the test calls WanderNow and compares her Location with the hall. If WanderNow announced a departure first and then found no exit to take, Location would still be the hall and the test would pass. The same holds for the second half, where she is nowhere and Location stays nullptr. IsEmpty is already imported at the top, and it is exactly the matcher these checks need.

The second half needs some care. The call to Leave with RoomDirections::None happens while she stands in the hall beside the player, so it probably prints a departure of its own. That text belongs to the set-up and says nothing about wandering. I therefore clear the records right after Leave, and the following check on an empty screen then covers only the WanderNow call made from nowhere.

For departures, the north text alone does not show that the direction comes from the exit she took. A wander with "Cellar" as the one allowed room goes through the exit marked Down, so the text must mention the maid and the word "down". I match these two substrings instead of the whole sentence. DirectionName supplies "down" for departure texts, while the exact wording of the sentence is already pinned by the north case. Repeating that wording would add a second place to update if the phrase changed.

The arrival is the mirror image. The Room interface says that coming and going is shown only in the player's location, so the side on which the player stands decides which half of a move he reads. With the player in the kitchen and the maid in the hall, a wander to the kitchen should give one text that mentions her, because the departure happens out of his sight. ElementsAre with a single matcher checks both facts: the arrival is announced, and the departure from the hall does not leak through as a second text. I do not fix the arrival wording, since nothing I rely on states it.

The third situation is a move the player sees neither end of. With the player in the library and AllowedLocations set to "Hall" and "Kitchen", the first wander takes her to the kitchen and the second brings her back, because each of these rooms has exactly one qualifying exit there. Both steps are fixed without seeding the generator. The test checks Location after each step before it checks that the screen is empty. Otherwise a maid who never moved would pass the silence check for the wrong reason.

These cases need the player somewhere other than the hall. Moving him describes the room he arrives in, and that description would drown the texts under test. I give WanderingWorld a small helper, SendPlayerTo, that enters the named room and then clears the records, just as the constructor does after placing the maid. Calling Enter and ClearRecords in each test would also work, but a forgotten clear would then show up as a confusing failure about the maid. The helper belongs in this harness, because the shared actor world serves other tests that have no use for it.

StartWandering deserves the same treatment. The present test checks the daemon's Counter of 3, its Type and its Owner, but it would also pass if the call made her take a step at once. Registering a daemon should change nothing that the player can see, so I check that she is still in the hall and that no text appeared. I leave the firing of the daemon over several turns alone, since that timing belongs to the game state and not to the actor.

Two concrete inputs show the difference. Suppose WanderNow printed a stray line whenever no exit qualified. For "Library" and "Study" the present test compares hall with hall and passes, while the new one finds one text where it expects an empty list. Now suppose the unwatched departure were announced with the player in the kitchen. Location would still be the kitchen, but the screen would hold two texts where the new check accepts one.

All of this concerns tests, so the engine's behaviour does not change, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, and it should mention what the player is told as well. The matchers AllOf and HasSubstr come from the gmock header that is already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// Tests of wandering actors: which exits they may take, how often they move, and their daemon.
+// Tests of wandering actors: which exits they may take, what the player is told of their moves,
+// how often they move, and their daemon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace FablewrightEngine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The house with a maid standing in the hall beside the player.
@@ -31,6 +34,12 @@
         ClearRecords();
     }
     WanderingActor& Maid() const { return *maid; }
+    // Moves the player to the room and forgets its description, so tests see only later texts.
+    void SendPlayerTo(const std::string& roomId)
+    {
+        Player().Enter(RoomNamed(roomId), RoomDirections::None);
+        ClearRecords();
+    }
 
 private:
     // This pointer does not own the maid. The game state owns her after AddItem.
@@ -48,6 +57,42 @@
 
     EXPECT_EQ(world.Maid().Location, &world.RoomNamed("Kitchen"));
     EXPECT_THAT(world.Screen.Texts(), ElementsAre("The maid leaves the room and goes north."));
+}
+
+TEST(WanderingActorTest, TellsThePlayerWhichWayItLeft)
+{
+    WanderingWorld world;
+    world.Maid().AllowedLocations = {"Cellar"};
+    world.Maid().WanderNow();
+
+    EXPECT_EQ(world.Maid().Location, &world.RoomNamed("Cellar"));
+    EXPECT_THAT(world.Screen.Texts(), ElementsAre(AllOf(HasSubstr("maid"), HasSubstr("down"))));
+}
+
+TEST(WanderingActorTest, AnnouncesItsArrivalInThePlayersRoom)
+{
+    WanderingWorld world;
+    world.SendPlayerTo("Kitchen");
+    world.Maid().AllowedLocations = {"Kitchen"};
+    world.Maid().WanderNow();
+
+    EXPECT_EQ(world.Maid().Location, &world.RoomNamed("Kitchen"));
+    // The player sees her come in. Her leaving the hall happens out of his sight.
+    EXPECT_THAT(world.Screen.Texts(), ElementsAre(HasSubstr("maid")));
+}
+
+TEST(WanderingActorTest, MovesSilentlyWhenThePlayerIsElsewhere)
+{
+    WanderingWorld world;
+    world.SendPlayerTo("Library");
+    world.Maid().AllowedLocations = {"Hall", "Kitchen"};
+    // Each of the two rooms has one qualifying exit, which leads to the other.
+    world.Maid().WanderNow();
+    EXPECT_EQ(world.Maid().Location, &world.RoomNamed("Kitchen"));
+    world.Maid().WanderNow();
+    EXPECT_EQ(world.Maid().Location, &world.RoomNamed("Hall"));
+
+    EXPECT_THAT(world.Screen.Texts(), IsEmpty());
 }
 
 // With a fixed seed, 100 wanders from the hall reach both allowed rooms. The pick is random among
@@ -73,12 +118,16 @@
     world.Maid().AllowedLocations = {"Library", "Study"};
     world.Maid().WanderNow();
     EXPECT_EQ(world.Maid().Location, &world.RoomNamed("Hall"));
+    EXPECT_THAT(world.Screen.Texts(), IsEmpty());
 
     // With no location there are no exits to choose, so she stays nowhere.
     world.Maid().Leave(RoomDirections::None);
+    // Whatever her leaving printed is not part of the wander below.
+    world.ClearRecords();
     world.Maid().AllowedLocations = {"Kitchen"};
     world.Maid().WanderNow();
     EXPECT_EQ(world.Maid().Location, nullptr);
+    EXPECT_THAT(world.Screen.Texts(), IsEmpty());
 }
 
 // With the hall and kitchen both allowed she always has somewhere to go. About six events in ten
@@ -117,6 +166,9 @@
     // The daemon's counter starts at three turns, and the maid is its owner.
     EXPECT_EQ(event->Counter, 3);
     EXPECT_EQ(event->Owner, &world.Maid());
+    // Starting the daemon is not a step yet: she stays, and the player is told nothing.
+    EXPECT_EQ(world.Maid().Location, &world.RoomNamed("Hall"));
+    EXPECT_THAT(world.Screen.Texts(), IsEmpty());
 }
 
 }  // namespace
